An operator who wants to examine a few seconds of a play-test must take the whole recording today. The touch records and the CSV downloads always hold every event, whatever the request asks for. Let a request to either address carry `from` and `to`, in milliseconds and both inclusive, each optional, and answer with just the events in that window. Name an excerpt's CSV file after its window. Answer 400 to an unreadable, repeated or reversed window, and to a window on an `.evt` download. In the touch records, orientation and the count of touches without a position still describe the whole recording. Requests without a window get today's answers.

The touch records and the CSV downloads both ignore the query string. `handleTouches` passes the list it has read straight to `touchesJson`, whose loop skips only events of kind `other`. `handleDownload` passes the result of `GameEventReader::read` or `InputEventReader::read` directly to `EventPrinter::writeCsv`. Neither path has a point where the time of an event matters, so a request for two seconds of a long session gets the whole session.

The data for a selection is already there. Game events and input events both have a `time` member, 64 bits wide for game events and 32 bits for input events. A comparison in `std::int64_t` covers both without loss. I compare with the time as the file records it and convert nothing, so the numbers an operator sees in an exported CSV can go straight back into a request.

The window belongs in query parameters and not in the path. The routes match the path, and the handlers take the id, the stream and the format from numbered regex groups, so another path segment would disturb those groups or need routes of its own. With `from` and `to` as parameters, the routes stay as they are, and the existing handlers can read the window from the `Request` they already receive. A new handler would also have to be declared in the class, which this feature does not need.

I want one small value type, `TimeWindow`, with an optional lower and an optional upper end. Both ends are inclusive, because an operator typically copies the times of two events and expects both in the result. A missing end leaves that side open, so an empty window contains every time. That property keeps ordinary requests on the same code path: without parameters, `contains` is true for each event and nothing is dropped.

Parsing has to be strict. `std::from_chars` accepts a leading minus sign, which matters because event times can lie before the recording start, and it reports overflow. It also stops quietly at the first character it cannot use, so I compare the stop position with the end of the text. The value 1500 is then read as 1500 and -250 as -250, while an empty value, 1.5 and 12ms are refused. Accepting the 12 from 12ms would give the operator an excerpt that looks plausible and is wrong.

Two conflicting values for the same parameter have no obvious winner, so I refuse a parameter that occurs more than once. A window whose `from` is greater than its `to` can contain no event at all and is almost certainly a slip, so it is refused as well. Equal ends are fine: `from=1500&to=1500` selects the events at exactly 1500.

All of these get status 400 with a short page built by the same `html` and `ReviewPages::message` helpers that the other refusals use. For the touch records this means an HTML body on a JSON address, but the status is what a client should test first. I check the window at the top of each handler, before the play-test is looked up and before the recording store is read. A mistyped number then costs no read of the store, and it is answered with 400 even when the id is unknown.

For the touch records, the tempting solution is to filter the list before calling `touchesJson`. That would be wrong for the derived values. `Heatmap::touchesWithoutPosition` counts touches that ended with no moved record since the finger went down. Suppose marker 0 moves at 900 and ends at 1100, and the window starts at 1000. A list filtered beforehand holds only the end, so a finger that did move would be counted as one that did not.

The orientation has a similar weakness, because `Heatmap::isLandscape` goes by most of the moved records, and a short excerpt with no moved record has no majority to go by. So `touchesJson` receives the whole list together with the window, and the loop alone skips events outside it. In the example, the answer holds the ended record at 1100 and the count still treats that touch as one with a position. The price is that the count covers the whole recording and not the excerpt, and the comment on the function should say so.

The CSV has no such derived values, so a small template that erases the events outside the window is enough there. It works for `GameEventList` and `InputEventList` alike, since both keep their records in a vector called `events`. The language level allows `std::erase_if`, because the headers already use defaulted comparison operators and `std::span`. The template leaves `damages` alone, as a damage has an offset and no time.

The `.evt` download is different, because it hands out the stored bytes unparsed. Cutting it would mean writing a new event file, which is not a job for this site. Ignoring the window would be worse, since the operator would get a complete file under the impression that it is an excerpt. I therefore refuse a window on `.evt` with 400 and a text that points to the CSV form. Without a window the raw download proceeds as before.

The file name needs attention too. Today the name is the id, a hyphen, the stream and the extension, so two excerpts of one recording would arrive under the same name as each other and as the full export. I append the given ends, which turns `ab12-input.csv` into `ab12-input-from1000-to2000.csv`. The suffix is built from the parsed numbers and not from the request text, so it can add only fixed words, digits and hyphens, and the name still needs no quoting. The comment on the name has to mention this.

As a worked example, take an input file with moved records at 500, 1500 and 2500 and a request for its CSV with `from=1000&to=2000`. The present code returns a header row and three event rows as `ab12-input.csv`. The new code returns the header row and the row for 1500, under the longer name. With `from=1500` alone, it returns the rows for 1500 and 2500, and the suffix is `-from1500`. The same first window on the touch records gives one item in `events` instead of three.

Tests should pin down both inclusive ends, a window open on either side, a negative start and a window with no events, which yields an empty array in the touch records and a header row alone in the CSV. They should cover 400 for 12ms, for an empty value, for two different `from` values, for reversed ends and for a window on `.evt`. The case of the finger that moves before the window and ends inside it deserves its own test, because it guards the decision to pass the whole list. A request without parameters should be compared with today's output for both addresses.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,6 +47,88 @@
   res.set_content(body, "text/html; charset=utf-8");
 }
 
+// The part of a recording that a request asks for with the query parameters "from" and "to": in
+// milliseconds, compared with the event times as the file records them. Both ends belong to the
+// window. An end that is not given leaves its side open, so an empty window contains every event.
+struct TimeWindow {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool given() const { return from || to; }
+
+  bool contains(std::int64_t time) const {
+    return (!from || time >= *from) && (!to || time <= *to);
+  }
+
+  // Tells excerpts of one file apart by name: "-from1000-to2000", "-from1000" with an open end,
+  // and "" for the whole recording.
+  std::string nameSuffix() const {
+    std::string suffix;
+    if (from) {
+      suffix += "-from" + std::to_string(*from);
+    }
+    if (to) {
+      suffix += "-to" + std::to_string(*to);
+    }
+    return suffix;
+  }
+};
+
+// Reads a whole number with an optional minus sign: "1500" and "-250". Anything else gives
+// nothing, such as "", "1.5", "12ms" or a number that does not fit.
+std::optional<std::int64_t> parseMilliseconds(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so "12ms" shows only in `stop`.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one end of the window. False when the parameter is there but repeated or not a number; a
+// missing parameter is fine and leaves `end` empty.
+bool readWindowEnd(const httplib::Request& req, const char* name,
+                   std::optional<std::int64_t>& end) {
+  if (!req.has_param(name)) {
+    return true;
+  }
+  if (req.get_param_value_count(name) != 1) {
+    return false;
+  }
+  end = parseMilliseconds(req.get_param_value(name));
+  return end.has_value();
+}
+
+// The window of a request, or nothing when an end is unusable or "from" lies after "to".
+std::optional<TimeWindow> timeWindow(const httplib::Request& req) {
+  TimeWindow window;
+  if (!readWindowEnd(req, "from", window.from) || !readWindowEnd(req, "to", window.to)) {
+    return std::nullopt;
+  }
+  if (window.from && window.to && *window.from > *window.to) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+void refuseWindow(httplib::Response& res) {
+  html(res, 400,
+       ReviewPages::message("Bad time window",
+                            "\"from\" and \"to\" must each be given at most once, as whole "
+                            "milliseconds, and \"from\" must not lie after \"to\"."));
+}
+
+// The list with only the events inside the window; serves game and input events alike. The damages
+// stay, since they have an offset but no time.
+template <typename EventList>
+EventList eventsWithin(EventList list, const TimeWindow& window) {
+  std::erase_if(list.events,
+                [&window](const auto& event) { return !window.contains(event.time); });
+  return list;
+}
+
 // Seven characters and the terminating NUL fit in the eight bytes: components 255, 0, 16 give
 // "#ff0010".
 std::string hexColour(evt::Rgb colour) {
@@ -54,13 +138,17 @@
 }
 
 // The touch records the page's script replays: only numbers leave the server.
-nlohmann::json touchesJson(const evt::InputEventList& list) {
+// `list` is the whole recording, and the window limits only the events and their colours. The
+// orientation and the number of touches without a position are those of the whole recording: in a
+// list cut beforehand, a finger that moved before the window and ended inside it would count as
+// one that never moved.
+nlohmann::json touchesJson(const evt::InputEventList& list, const TimeWindow& window) {
   // Built as an explicit array and object so that an empty list gives [] and {}; a default json
   // value would be null.
   nlohmann::json events = nlohmann::json::array();
   nlohmann::json colours = nlohmann::json::object();
   for (const auto& event : list.events) {
-    if (event.kind == evt::InputEventKind::other) continue;
+    if (event.kind == evt::InputEventKind::other || !window.contains(event.time)) continue;
     nlohmann::json item{{"t", event.time}, {"marker", event.marker}};
     if (event.kind == evt::InputEventKind::moved) {
       item["x"] = event.x;
@@ -251,6 +339,12 @@
 }
 
 void ReviewSite::handleTouches(const httplib::Request& req, httplib::Response& res) {
+  // Checked first, so that a mistyped window costs no read of the recording store.
+  const auto window = timeWindow(req);
+  if (!window) {
+    refuseWindow(res);
+    return;
+  }
   const std::string id = req.matches[1].str();
   std::optional<std::string> bytes;
   // An unknown id, a missing file and a file of another kind all lead to an empty list with status
@@ -266,13 +360,27 @@
     }
   }
   res.status = 200;
-  res.set_content(touchesJson(list).dump(), "application/json");
+  res.set_content(touchesJson(list, *window).dump(), "application/json");
 }
 
 void ReviewSite::handleDownload(const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1].str();
   const std::string stream = req.matches[2].str();
   const bool csv = req.matches[3].str() == "csv";
+  // Checked before the recording store is read, as in handleTouches.
+  const auto window = timeWindow(req);
+  if (!window) {
+    refuseWindow(res);
+    return;
+  }
+  // Ignoring the window here would pass a whole file off as an excerpt.
+  if (!csv && window->given()) {
+    html(res, 400,
+         ReviewPages::message("Bad time window",
+                              "An .evt file is served only whole; ask for the .csv file to get "
+                              "a time window."));
+    return;
+  }
   std::optional<std::string> bytes;
   if (findPlaytest(id)) {
     bytes = _service.recordings().read(id, stream);
@@ -281,9 +389,10 @@
     html(res, 404, ReviewPages::message("Not found", "This file has not been received."));
     return;
   }
-  // The regex limits id and stream to letters and digits, so the name needs no quoting: "ab12" and
-  // "input" give "ab12-input.csv".
-  const std::string name = id + "-" + stream + (csv ? ".csv" : ".evt");
+  // The regex limits id and stream to letters and digits, and the window's suffix is made from
+  // parsed numbers, so the name needs no quoting: "ab12" and "input" give "ab12-input.csv", or
+  // "ab12-input-from1000-to2000.csv" for an excerpt.
+  const std::string name = id + "-" + stream + window->nameSuffix() + (csv ? ".csv" : ".evt");
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.status = 200;
   // The stored bytes go out unparsed, so a file that cannot be turned into CSV can still be
@@ -295,9 +404,9 @@
   const auto file = eventFile(*bytes);
   std::ostringstream out;
   if (file.kind() == evt::EventFileKind::game && stream == "game") {
-    evt::EventPrinter::writeCsv(evt::GameEventReader::read(file), out);
+    evt::EventPrinter::writeCsv(eventsWithin(evt::GameEventReader::read(file), *window), out);
   } else if (file.kind() == evt::EventFileKind::input && stream == "input") {
-    evt::EventPrinter::writeCsv(evt::InputEventReader::read(file), out);
+    evt::EventPrinter::writeCsv(eventsWithin(evt::InputEventReader::read(file), *window), out);
   } else {
     res.set_header("Content-Disposition", "inline");
     html(res, 422,
